The settings-line tests pass bytes to the judge from memory, through `FeedSettingsLines` and `EndSettingsLines`. `WalkSettingsLines`, which reads an open file to its end and ends the walk itself, is not tested here, so a mistake in its reading or its ending would go unnoticed. Please have every existing case also judged from a real open file, with the same expected lines and a successful result. Please also check that a file already positioned past its first line is walked from that position, with line numbers starting at 1 there. The existing in-memory checks must stay as they are.

`Judge` starts a walk with a callback that writes each line as text, passes the bytes over in pieces with `FeedSettingsLines`, and then calls `EndSettingsLines`. The test therefore does by hand the two things that `WalkSettingsLines` is supposed to do for its caller: cut the input into pieces and finish the walk. The header declares that function as the way to take an open file from its current position to its end, returning false when the file cannot be read to its end. Nothing in `Judge` touches it.

The gap matters because the loop around the judge can go wrong while the judge itself is right. A file walker could forget to end the walk, feed a full buffer after a short read, or move back to the start of the file first. The pieces that `Judge` feeds say nothing about any of these, because the test computes the pieces itself.

The expected lines already exist for each case, so I want to reuse them and not write a second table. What stands in the way is that `Judge` combines two jobs: formatting the visited lines, and supplying the bytes. The formatting has to be identical for both sources, otherwise a comparison with the same expected list means little. I therefore keep the callback where it is, in a template named `JudgedLines`, and give that template a `read` callable that receives the started walk and finishes it.

Two other shapes come to mind. Copying the callback into a second function would be quick, but the two formats could drift apart. Moving the callback out into a named function would also work, but it would shift the whole formatting block for no gain, since a callable parameter leaves that block exactly as it stands. A template parameter also avoids `std::function`, which would need one more header for a helper that is called from two places.

`Judge` keeps its signature and its behaviour. It passes a lambda with the same loop and the same `EndSettingsLines` call, so the existing parameterised test does not have to change. The comment about a last line without its line end stays next to that call, because it explains why the in-memory path needs it.

`JudgeFile` writes the bytes to a file from `std::tmpfile`, moves to the requested position with `std::fseek`, and hands the file to `WalkSettingsLines`. `std::tmpfile` opens in binary update mode, which matters here because CR, LF and CR LF are part of what the cases test and text mode could translate them on some platforms. It also avoids choosing a path and deleting the file afterwards. Seeking or flushing between the write and the first read is required by the C library for a stream open for both, so a single seek sets the position and makes the change from writing to reading legal.

If the file cannot be created, filled or positioned, `JudgeFile` records a failure and returns an empty list. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. For the case whose expected list is empty, the recorded failure is important: without it, a missing temporary file would look like a pass. An empty file needs no special branch, because writing zero bytes returns zero, which equals `bytes.size()`. The file is held in a `std::unique_ptr` with `std::fclose` as its deleter, so each return path closes it, and the deleter is not called for a null pointer.

The position deserves its own test, because every parameterised case starts at byte 0 and a walker that rewound the file would still pass them all. Take the 37 bytes `VOLUME_UP=1`, `[KEYBINDS]` and `NEXT_TRACK=39`, each followed by LF. Today `Judge` with a piece of 512 makes one feeding call with all 37 bytes, and with a piece of 1 it makes 37 calls; neither can express a file that is already partly read. With `JudgeFile` at position 0, the expected lines are "1 above sections", "2 section" and "3 setting NEXT_TRACK". At position 12, just after the first LF, they are "1 section" and "2 setting NEXT_TRACK".

I use `VOLUME_UP` above the section and `NEXT_TRACK` below it on purpose. With the same key in both places, the test would also depend on how a key above the sections affects a later one. That is a separate question, and the position test should fail only for reasons of position or numbering.

The return value is checked inside the file path, so each case run from a file also requires `WalkSettingsLines` to report that it reached the end. I leave the false result alone: producing a read error in a portable way is awkward, and a test that depends on one platform's behaviour would be fragile. The comment above the fixture says that each row runs as a test of its own, which becomes wrong once a row runs in two tests, so its wording has to follow.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,9 @@
 
 // Every line as "number kind", a repeated key with the line that wins, a
 // setting with its key, a cut line marked so.
-std::vector<std::string> Judge(const std::string& bytes, size_t piece) {
+// `read` takes the started walk through a file's bytes and ends it.
+template <typename Read>
+std::vector<std::string> JudgedLines(Read read) {
     std::vector<std::string> lines;
     SettingsLineWalk walk;
     // The callback captures nothing and reaches the vector through the context pointer, so lines
@@ -55,14 +59,37 @@
             static_cast<std::vector<std::string>*>(context)->push_back(text);
         },
         &lines);
-    // The last piece is shortened to what remains, and an empty file feeds nothing at all, leaving
-    // just the start and the end of the walk.
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        FeedSettingsLines(walk, bytes.data() + at, std::min(piece, bytes.size() - at));
-    // A last line without a line end can only be known as complete here, as the NEXT_TRACK=1 that
-    // closes one of the cases shows.
-    EndSettingsLines(walk);
+    read(walk);
     return lines;
+}
+
+// The lines of bytes in memory, fed in pieces of the given size.
+std::vector<std::string> Judge(const std::string& bytes, size_t piece) {
+    return JudgedLines([&](SettingsLineWalk& walk) {
+        // The last piece is shortened to what remains, and an empty file feeds nothing at all,
+        // leaving just the start and the end of the walk.
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            FeedSettingsLines(walk, bytes.data() + at, std::min(piece, bytes.size() - at));
+        // A last line without a line end can only be known as complete here, as the NEXT_TRACK=1
+        // that closes one of the cases shows.
+        EndSettingsLines(walk);
+    });
+}
+
+// The lines of an open file that stands at the byte `position`. A temporary file is binary, so
+// its line ends stay as the case spells them.
+std::vector<std::string> JudgeFile(const std::string& bytes, long position) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    // The seek is also what allows reading after the write.
+    if (file == nullptr ||
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fseek(file.get(), position, SEEK_SET) != 0) {
+        ADD_FAILURE() << "the temporary file could not be prepared";
+        return {};
+    }
+    return JudgedLines([&](SettingsLineWalk& walk) {
+        EXPECT_TRUE(WalkSettingsLines(file.get(), walk));
+    });
 }
 
 // Works for ASCII alone, where the high byte is zero: after the mark FF FE, "X" becomes 58 00.
@@ -154,7 +181,7 @@
     };
 }
 
-// Each row of Cases runs as a test of its own, so a failure in one file does not stop the others.
+// Each row of Cases runs in tests of its own, so a failure in one file does not stop the others.
 class SettingsLines : public ::testing::TestWithParam<LinesCase> {};
 
 // Fed whole, in pieces of the log's size, or a byte at a time, the file gives
@@ -168,6 +195,13 @@
         SCOPED_TRACE(piece);
         EXPECT_EQ(Judge(c.bytes, piece), c.lines);
     }
+}
+
+// WalkSettingsLines chooses its own pieces and ends the walk itself; an open file gives the same
+// lines.
+TEST_P(SettingsLines, AreTheSameFromAnOpenFile) {
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(JudgeFile(c.bytes, 0), c.lines);
 }
 
 // Test names may not hold blanks or punctuation, so just letters and digits are kept: "UTF-16,
@@ -182,6 +216,16 @@
                                  if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
                              return name;
                          });
+
+// What lies before the file's position is not read, and the lines are counted from there.
+TEST(SettingsLinesFile, IsWalkedFromWhereItStands) {
+    const std::string above = "VOLUME_UP=1\n";
+    const std::string bytes = above + "[KEYBINDS]\nNEXT_TRACK=39\n";
+    EXPECT_EQ(JudgeFile(bytes, 0),
+              (std::vector<std::string>{"1 above sections", "2 section", "3 setting NEXT_TRACK"}));
+    EXPECT_EQ(JudgeFile(bytes, static_cast<long>(above.size())),
+              (std::vector<std::string>{"1 section", "2 setting NEXT_TRACK"}));
+}
 
 // The two lists together name each kind that KindName knows; a new kind has to be added to one of
 // them by hand.
